In a wave that has lost most of its chickens, the dives nearly stop. Dive ticks pick from all children of the loader, so most of them land on chickens that are already shot down and inactive. Attack ticks are wasted in a similar way on chickens that are dying or outside the play field. Dive ticks should prefer chickens that are in place and free to dive, and attack ticks living chickens inside the field, so that a thinned-out wave stays dangerous. When no chicken qualifies, the choice should work as it does today.

The dive tick draws an index over `root.childCount()` and sends "MoveAttack" only if the child it gets is active. Its own comment admits the consequence: a tick that lands on an inactive child passes without a dive, and more inactive children mean rarer dives. Chickens deactivate where they stand when they die, so the loader collects inactive children as a wave is shot down. The wave therefore becomes calmer when only a few chickens are left, which is when I would expect them to press harder.

The attack tick has a milder form of the same problem. It collects only active chickens, so inactive ones never enter `chickens_`, but it treats everything in that list alike. A chicken in its death routine is still active for a short time, and a chicken that is flying in may still be outside the visible field. An egg from either is mostly a lost turn, while chickens in full view of the player stay quiet.

What makes a chicken fit differs between the two messages. For a dive, `Chicken` documents that `MoveAttack` works only when the chicken is alive, has finished its entry flight (`isDone`) and is not already moving (`isMove`). Those are public fields, so the director can read them before it spends the tick. For an attack I ask that `isDie` is false and that `isEnableOnHit` accepts the position. That is the same test the enemies use to decide whether they can be hit.

The first alternative is to draw again until an acceptable child comes up. That needs a limit on the number of tries, uses an unpredictable number of random values, and still fails often when one chicken is left among dozens of inactive ones. Counting the fit candidates and then drawing once gives each of them the same chance, and a tick still makes a single `RandomInt` call for its target.

The second alternative is to collect the candidates in a vector. The attack tick already has `chickens_` as its scratch list, but the dive tick works on child objects, so it would need a list of its own or would have to borrow that one. Two passes over the children avoid both. `PickIndex` counts the fit positions, draws a number within that count, and walks to the position with that number. The test is a predicate on the index, so the same function serves the chicken list and the child list.

If nothing is fit, `PickIndex` draws over all positions, which is the present behaviour. I keep this on purpose instead of skipping the tick. The dive tick addresses any direct child by message name, and a child without a `Chicken` component may still have a "MoveAttack" handler. In the attack tick, a wave whose chickens are all outside the field keeps dropping items as it does now. The preference therefore changes the choice only when there is a better target.

The fallback also means that the `activeInHierarchy` test after the dive pick has to stay. When no chicken can dive, the drawn child may be inactive, and it must not receive the message. The level condition in the same `if` stays as well, so levels below `kFirstDiveLevel` still send no dives, whatever the pick returns.

Take a loader with twelve children, of which only those at indexes 3 and 8 are active chickens in place, while the rest are inactive. At present the tick calls `RandomInt(0, 11)`, so only two of the twelve possible values lead to a dive. With the preference it calls `RandomInt(0, 1)`: the value 0 gives index 3 and the value 1 gives index 8. On a level with dives, either value sends the message to a chicken that can act on it.

For the attack tick, take five active chickens. The first is at (0, 7), the second is dying at (0, 3), the third is at (1, 2), the fourth at (-2, 4) and the fifth at (4, 0). The present code calls `RandomInt(0, 4)`, and the value 1 picks the dying chicken. Under the new rule the first fails because 7 is above 6.4, the second because of `isDie`, and the fifth because 4 is beyond 3.6. The draw becomes `RandomInt(0, 1)`, where 0 means the third chicken and 1 the fourth.

When every candidate is fit, nothing changes at all. The count then equals the number of positions, the bounds of `RandomInt` are the same as now, and walking to the drawn number returns that very index. The same holds when none is fit, because the drawn number is returned directly. A lone child also gets what it gets today, since index 0 is the only possible result in both cases.

The effect on difficulty is intended, but it should be understood. With all eight chains running, the comment in `InitAttack` puts the rate at about three dive ticks per second. A last chicken that is ready will therefore dive again soon after it is back home. A chicken that is under way has `isMove` set and is not fit, so the number of dives is limited by the chickens themselves as well as by the chains. I note this beside the chain cap, because that constant is now the obvious place to tune the pressure.

Some targets remain that pass the test and still do nothing. `Chicken` documents that Chicken9 and the barrier chicken neither drop on "Attack" nor dive, and my two tests do not look at the kind. A tick can still be spent on one of them, exactly as now. I prefer to leave the rules about kinds in the chicken classes and to use only state that every chicken has.

Both callers check for an empty range before they pick, and `PickIndex` depends on that: a count of 0 would make the upper bound -1. I state this as a precondition in its comment, together with the remark that the bounds of `RandomInt` are inclusive, because the subtraction now happens there. The walk in the second pass always finds its position, since the predicate only reads fields and a position and so answers alike in both passes.

A test for the dive should put one ready chicken among several inactive children on level 4 and check that a single `InitMoveAttack` reaches it whatever the seed. A second test should use an active child without a `Chicken` component as the only child and expect the message to arrive, which pins down the fallback. For the attack, one living chicken inside the field next to a dying one and one at y = 7 should be the only receiver over many ticks. The dying chicken alone should still be picked, as it is now.

@@ -1,7 +1,10 @@
 /*
  * Two kinds of timed call drive the chickens: an attack tick and, started by it, up to
  * kMaxDiveChains parallel dive ticks. Both pick a target under the loader, send it a message by
- * name and schedule themselves again. Item requests come in from outside through InstanceItem,
+ * name and schedule themselves again. The pick prefers chickens that can make use of the message
+ * and falls back to all candidates when there is none.
+ *
+ * Item requests come in from outside through InstanceItem,
  * which applies the drop gate, looks up the prototype and hands over to GetPool. The boss egg
  * enters at GetPool directly, while space bullets and pilots go through InstanceItemObject. Awake
  * has to run first, because it publishes the shared pointers and registers the names that Invoke
@@ -29,6 +32,56 @@
 constexpr int32_t kPilotHealth = 10;
 // Levels up to this one let every item through on their boss wave.
 constexpr int32_t kGenerousLevels = 3;
+
+// --- target choice of the ticks ---
+
+// Whether an attack of this chicken is worth a tick: it is not in its death routine, and it is
+// inside the visible field, so the player sees where the item comes from.
+bool CanDrop(const Chicken& chicken) {
+    return !chicken.isDie && ChickenDirector::isEnableOnHit(chicken.gameObject().position());
+}
+
+// Whether this child of the loader can start a dive now. The flags are those Chicken::MoveAttack
+// asks for: alive, the entry flight over, and no flight or dive under way.
+bool CanDive(const engine::GameObject& obj) {
+    if (!obj.activeInHierarchy()) return false;
+    const auto* chicken = obj.GetComponent<Chicken>();
+    return chicken && chicken->isDone && !chicken->isMove && !chicken->isDie;
+}
+
+// A random index below `count`, which must not be 0. Only indexes that `fit` accepts take part,
+// each with the same chance; when it accepts none, all of them do. Either way one number is drawn,
+// and when every index fits the result is the drawn number itself.
+template <typename Fit>
+size_t PickIndex(engine::World& w, size_t count, const Fit& fit) {
+    size_t fitCount = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (fit(i)) ++fitCount;
+    const size_t range = fitCount > 0 ? fitCount : count;
+    // Both bounds of RandomInt are inclusive, hence range - 1.
+    size_t pick = static_cast<size_t>(w.RandomInt(0, static_cast<int32_t>(range) - 1));
+    if (fitCount == 0) return pick;
+    // Walks to the fit index with `pick` others before it.
+    for (size_t i = 0; i < count; ++i) {
+        if (!fit(i)) continue;
+        if (pick == 0) return i;
+        --pick;
+    }
+    // Not reached, since `fit` answers alike in both passes.
+    return 0;
+}
+
+// The chicken that gets "Attack"; `chickens` must not be empty.
+Chicken* PickAttacker(engine::World& w, const std::vector<Chicken*>& chickens) {
+    return chickens[PickIndex(w, chickens.size(), [&](size_t i) { return CanDrop(*chickens[i]); })];
+}
+
+// The direct child of `root` that gets "MoveAttack"; `root` must have one. Without a chicken fit
+// to dive it can be any child, also an inactive one or one that is no chicken.
+engine::GameObject* PickDiver(engine::World& w, const engine::GameObject& root) {
+    return root.GetChild(
+        PickIndex(w, root.childCount(), [&](size_t i) { return CanDive(*root.GetChild(i)); }));
+}
 
 }  // namespace
 
@@ -77,10 +130,9 @@
         chickens_.clear();
         loader->gameObject().GetComponentsInChildren<Chicken>(chickens_, false);
         if (!chickens_.empty()) {
-            // Both bounds of RandomInt are inclusive, hence size - 1; the empty check above keeps
-            // the range from becoming 0 to -1.
-            Chicken* c =
-                chickens_[static_cast<size_t>(w.RandomInt(0, static_cast<int32_t>(chickens_.size()) - 1))];
+            // Living chickens inside the field come first, so the tick is not spent on one that is
+            // dying or still out of sight. The empty check above is what PickAttacker requires.
+            Chicken* c = PickAttacker(w, chickens_);
             if (c->gameObject().activeInHierarchy()) c->gameObject().SendMessage("Attack");
         }
         // The list holds raw pointers, so it is emptied before the tick ends and no chicken
@@ -91,7 +143,9 @@
     // chickens.
     Invoke("InitAttack", w.RandomFloat(0.f, 3.f));
     // A chain renews itself, so the count only grows until a reset. With all eight running at an
-    // average of 2.5 s per tick, about three dive ticks come each second.
+    // average of 2.5 s per tick, about three dive ticks come each second. The ticks seek out
+    // chickens that are ready, so the last ones of a wave dive again soon after they are back
+    // home; the cap is the place to tune that pressure.
     if (diveChains_ < kMaxDiveChains) {
         ++diveChains_;
         Invoke("InitMoveAttack", w.RandomFloat(1.f, 3.f));
@@ -103,10 +157,10 @@
     if (LevelLoader* loader = Loader()) {
         const engine::GameObject& root = loader->gameObject();
         if (root.childCount() > 0) {
-            // The pick covers inactive children too, so a tick that lands on one passes without a
-            // dive. The more of them there are, the rarer the dives become.
-            engine::GameObject* child = root.GetChild(
-                static_cast<size_t>(w.RandomInt(0, static_cast<int32_t>(root.childCount()) - 1)));
+            // Chickens that were shot down stay here as inactive children. They are passed over
+            // while some chicken is ready, so the dives do not get rarer as the wave thins out.
+            // With none ready the pick covers every child, hence the active test below.
+            engine::GameObject* child = PickDiver(w, root);
             // The level is tested here and not where chains start: chains already run on levels
             // 1-3, but send nothing.
             if (child->activeInHierarchy() && LevelLoader::idMap >= kFirstDiveLevel)
@@ -245,7 +299,8 @@
 }
 
 bool ChickenDirector::isEnableOnHit(const engine::Vec3& pos) {
-    // z plays no part, and a NaN coordinate fails the comparisons and so counts as outside.
+    // z plays no part, and a NaN coordinate fails the comparisons and so counts as outside. The
+    // attack tick uses the same bounds to prefer chickens that the player can see.
     return pos.x > -kFieldHalfWidth && pos.x < kFieldHalfWidth && pos.y > -kFieldHalfHeight &&
            pos.y < kFieldHalfHeight;
 }
